Overlaying one JSON object onto another can fail halfway. When a member of the overlay has the wrong kind, `merge` throws `InvalidType`, but the members visited before it are already merged, so the caller is left with a mixture of both trees. `operator[]` has a similar gap: on a value that is not an object, it discards the old content before the new member exists, so running out of memory there loses that content. Both operations should either succeed completely or leave the value as it was. The results of successful calls and the exception types should stay the same.

`merge` walks the overlay's members in key order and acts on each one immediately. It inserts a missing member, assigns over a member that is to be replaced, or calls itself on a nested object. The kind check is repeated at the start of each nested call, so a mismatch deeper down is only discovered when the loop arrives there. By then, everything that sorts before the bad member has already been applied. The comment above the function says so openly.

A concrete case shows the effect. Let the target be {"font": {"size": 12}, "lang": "en", "view": {"zoom": 2}} and the overlay {"font": {"size": 14}, "lang": "de", "view": 5}. Today `font.size` becomes 14 and `lang` becomes "de". Then the nested call for `view` sees an integer laid over an object and throws `InvalidType`. The target now holds the new font size and language together with the old `view`, a state that neither input describes.

This matters because the caller has no good way back. The exception carries no data, so it does not say which member failed, and the previous values are gone unless the caller made its own copy. The configuration code overlays `userData_` onto a `merged` tree and then calls `removeNullMembers`, so `merge` sits on a path where user-supplied data meets defaults, and a wrong kind in that data is quite conceivable.

`operator[]` has the same weakness on a smaller scale. For a value that is not an object, it copies the key, calls `clearParts`, sets the kind to `Type::Object` and only then evaluates `members_[ownKey]`. That last expression allocates a map node and a second copy of the key, and both allocations can throw. If the value was the string "hello", a `std::bad_alloc` at that point leaves an empty object, and "hello" is lost.

The simplest way to make `merge` all-or-nothing would be to copy the whole target, merge into the copy and move the result back. I reject that for two reasons. It copies every member that the overlay does not name, and it replaces every map node. The comment on `operator[]` promises that a returned reference stays good while further members are added, and today a reference to a member that the overlay leaves alone also survives a merge. A full copy would break the latter without any sign to the caller.

A separate validation pass followed by the present loop would be cheaper, and it would catch the wrong kinds. However, it would leave the loop copying values while it changes the target, so a failed allocation could still stop it halfway. It would also state the rules for what is replaced and what is merged in two places, which would have to be kept in step.

I therefore split the work into planning and applying. `planMerge` walks both trees with the same three branches as today, but it writes only to a `MergePlan`. A member to be replaced is recorded as a pointer to that member together with a finished copy of the new value. Missing members are collected in a map for each object that lacks them. Everything that can throw, meaning the copies, the vector growth and the kind check, happens in this phase.

`applyMerge` then makes the changes and is `noexcept`. Replacing a member is a move assignment, which `Json.h` declares `noexcept`. Adding members uses `std::map::merge`, which relinks the existing nodes from the staged map into the target and allocates nothing. The standard library has offered it since C++17, and the structured bindings here already require that version.

The recorded pointers need some care, because they are used after the whole walk has finished. They are safe for two reasons. A `std::map` does not move its nodes when others are inserted, and `planMerge` never descends into a member that it has marked for replacement. So no staged addition can point into a subtree that a replacement destroys, and the order of the two loops in `applyMerge` does not matter.

With the example above, planning now records 14 as the replacement for `font.size` and "de" for `lang`. It then reaches `view` and calls `asObject` on the integer 5, which throws `InvalidType`. The plan is destroyed and the target still reads size 12, "en" and zoom 2. For a successful case, take {"x": {"y": 1}} and the overlay {"w": null, "x": {"z": 2}}. Both versions give {"w": null, "x": {"y": 1, "z": 2}}, with the null kept as a member.

One further difference follows from the order of work. The overlay is now read in full before the target changes, so it may itself be a part of the target. The present loop can alter such an overlay while it is still iterating over it, so members merged a moment ago may be visited as if they had been there from the start. After the change, the overlay counts as it stood on entry, which fits the care that assignment already takes with a value's own children.

In `operator[]` I build a separate `Members` map with the new member first, then clear the old parts and swap the map in. Inserting into `fresh` copies the key while this value is still intact, so a key that is this value's own text remains safe without the extra `ownKey` string. Swapping two maps keeps references to their elements valid, so the reference taken from `fresh` can be returned. A failed allocation now leaves the string "hello" as it was.

The cost is modest. The overlay's values are copied once, as before, but all copies exist at the same time before the old values are released, so peak memory rises by roughly the size of what is replaced. The recursion is as deep as it is now. Reading the overlay's members through `asObject` in the nested step yields the same `InvalidType` as the repeated check did, and the check at the top of `merge` stays for the outermost pair.

A test should run the `font`, `lang` and `view` example, expect `InvalidType`, and compare the target with its earlier content. A second case should put the mismatch one level deeper, after a sibling that would be added. Others should confirm that a null over an object still leaves a null member, that a reference to an untouched member survives a merge, and that merging a value's own child gives the overlay as it stood on entry. For `operator[]`, indexing a string value by its own text is the case to keep. Forcing an allocation failure would probably need a replaced global allocator, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes and reads one JSON value, held as a kind plus a set of parts of which the kind
  * selects one. Assignment replaces the old parts along with the kind, and takes a source that may
- * live inside this value out before dropping them. Reads check the kind first and fail in one of
+ * live inside this value out before dropping them. Changes that can throw prepare their result
+ * first, so a failed one leaves the value as it was. Reads check the kind first and fail in one of
  * two ways: member and element lookups throw std::out_of_range, while typed reads, push_back and
  * merge throw InvalidType. The non-const lookups run their const twin and cast the const away
  * again, which is allowed because the object they were called on is not const.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace nimbjson {
 namespace {
@@ -31,6 +33,52 @@
 // Cuts at the first NUL byte: the five bytes "ab\0cd" give "ab".
 std::string upToFirstNul(const char* text) {
     return std::string(text, std::strlen(text));
+}
+
+// The changes one merge is going to make, with every copy already taken. The pointers stay good
+// until the plan is applied: map nodes do not move, and planMerge never descends into a member
+// that is to be replaced.
+struct MergePlan {
+    struct Replacement {
+        json* member;
+        json value;
+    };
+    struct Addition {
+        json::Members* owner;
+        json::Members members;
+    };
+    std::vector<Replacement> replacements;
+    std::vector<Addition> additions;
+};
+
+// Works out what laying `overlay` over `target` changes, without changing `target`. Everything in
+// a merge that can throw happens here.
+void planMerge(json::Members& target, const json::Members& overlay, MergePlan& plan) {
+    json::Members added;
+    for (const auto& [key, value] : overlay) {
+        const auto found = target.find(key);
+        if (found == target.end()) {
+            added.emplace(key, value);
+        } else if (found->second.type() != Type::Object || value.type() == Type::Null) {
+            // With {"x": {"y": 1}} in the target and {"x": null} in the overlay, x becomes null
+            // and y is gone.
+            plan.replacements.push_back(MergePlan::Replacement{&found->second, value});
+        } else {
+            // With {"x": {"y": 1}} in the target and {"x": {"z": 2}} in the overlay, x ends up
+            // holding both y and z. A scalar or an array laid over an object ends in the
+            // InvalidType of asObject.
+            planMerge(found->second.asObject(), value.asObject(), plan);
+        }
+    }
+    if (!added.empty()) plan.additions.push_back(MergePlan::Addition{&target, std::move(added)});
+}
+
+// Only moves values and relinks map nodes, so nothing here allocates.
+void applyMerge(MergePlan& plan) noexcept {
+    for (auto& replacement : plan.replacements) {
+        *replacement.member = std::move(replacement.value);
+    }
+    for (auto& addition : plan.additions) addition.owner->merge(addition.members);
 }
 
 }  // namespace
@@ -139,11 +187,15 @@
 // lookup.
 json& json::operator[](const std::string& key) {
     if (type_ != Type::Object) {
-        // Copied before clearing: the key may be this value's own text.
-        std::string ownKey = key;
+        // The member is made before clearing: the key may be this value's own text, and an
+        // exception leaves the old content in place. The reference survives the swap, which
+        // moves no map node.
+        Members fresh;
+        json& added = fresh[key];
         clearParts();
+        members_.swap(fresh);
         type_ = Type::Object;
-        return members_[ownKey];
+        return added;
     }
     return members_[key];
 }
@@ -335,24 +387,13 @@
 // not an object, and a null in b are replaced by a deep copy of b's value (a null therefore
 // stays behind as a null member); where a holds an object and b a non-null value, b's value is
 // merged into it by the same rules (and must be an object). Arrays are replaced whole. Members
-// b does not name stay. An exception midway leaves the members visited before it merged.
+// b does not name stay. All of b is read before a changes, so b may be a part of a, and an
+// exception leaves a as it was.
 void json::merge(const json& other) {
-    // Checked again at each level of the recursion, which is how a scalar or an array laid over an
-    // object ends in InvalidType.
     if (type_ != Type::Object || other.type_ != Type::Object) throw InvalidType();
-    for (const auto& [key, value] : other.members_) {
-        const auto found = members_.find(key);
-        if (found == members_.end()) {
-            members_.emplace(key, value);
-        } else if (found->second.type_ != Type::Object || value.type_ == Type::Null) {
-            // With {"x": {"y": 1}} here and {"x": null} in `other`, x becomes null and y is gone.
-            found->second = value;
-        } else {
-            // With {"x": {"y": 1}} here and {"x": {"z": 2}} in `other`, x ends up holding both y
-            // and z.
-            found->second.merge(value);
-        }
-    }
+    MergePlan plan;
+    planMerge(members_, other.members_, plan);
+    applyMerge(plan);
 }
 
 // Run after merge, this turns a null in the overlay into the removal of that member. Nulls inside
